The bare window's tests say its pass phrase field is masked as the pass phrase dialog's, but they only compare the echo modes. No test puts text into the field, so nothing pins what it then shows or that the mask is drawn at all.

Please cover a filled-in field. It should show one mask character per character of the phrase and none of the phrase itself. The mask should be the dialog's, and it should put ink in the window's picture. The yardstick is only fair if its field behaves like the tool's.

The bare window exists to show what the tool's first window shows, so that its start is a fair yardstick. For the pass phrase field, the present checks end with `echoMode()` being `QLineEdit::Password` and equal to that of `dialog.PassLineEdit00`. Those are settings. They say how the field is meant to treat text, but no text is ever given to it, so what a user would see in a filled-in field is not checked.

The difference matters because the mask character is not part of the echo mode. A `QLineEdit` asks its style for the character, and the style's choice can depend on the font. Two fields can therefore both report `QLineEdit::Password` and still show different characters. The comment above the font test promises a field "masked as the dialog's", and comparing `displayText()` of the two fields is the direct way to hold it to that.

I want one small helper that fills a field with a fixed phrase and returns what the field displays. The phrase is "WxYz2345", eight characters long, because the dialog takes its 24-character pass phrase in three fields of eight. A longer sample could be cut by a length limit in the tool's field, and the comparison would then fail for a reason that has nothing to do with the mask. All eight characters differ, so a display that repeats a single character cannot be the phrase itself.

The dialog reacts to changes in its fields: it has a `passChanged()` slot, and a complete phrase starts a check on the drive. The test's dialog has no drive, so I don't want that slot to run. A `QSignalBlocker` on the field keeps `textChanged` from reaching the form, while the line edit still updates its own display, because that work happens inside the widget. Key events would be closer to real typing, but they bring in focus handling and the dialog's validator, and neither is the subject here. `setText` is enough.

The comparison with the dialog belongs at the end of the existing font test, where both fields are already built. I leave the wizard's field out of it, since the present checks compare only its font and I would have to confirm its echo mode first. The rest deserves a case of its own, because it needs a shown window and two pictures of it.

In that case the empty field gives an empty display text. After the phrase is set, `text()` must still be "WxYz2345", while `displayText()` must be eight equal characters, with none of W, x, Y, z, 2, 3, 4 or 5 among them. If the field ever fell back to normal echo, `displayText()` would be "WxYz2345" itself, and both the equal-characters check and the search for each character would fail. I check the length with `ASSERT_EQ`, because `front()` on an empty string is not allowed.

For the drawing, I count ink over the field's rectangle before and after the phrase is set, and expect more afterwards. A fixed minimum would be wrong here, since the field's frame may carry ink of its own, and comparing with the empty field cancels that out. A text cursor would also count as ink, and whether it is drawn depends on focus, so I clear the field's focus before the first picture. I take the rectangle with `mapTo` on the window, so the count stays right even if the field sits inside a container.

The phrase is set only in objects local to each test, so nothing carries over to other cases. The existing assertions all stay as they are, and only the comment above the font test needs a few more words, since it now also promises the same mask character. Beyond that, the file needs the header for `QSignalBlocker`. The one thing I would watch on a new platform is the ink comparison, because it relies on the mask being drawn dark on a light field, which is probably what the caption and line checks rely on too.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRect>
+#include <QSignalBlocker>
 #include <QString>
 #include <QStringList>
 
@@ -44,6 +45,18 @@
     return table.join(QStringLiteral("; ")).toStdString();
 }
 
+// What the tests put into a pass phrase field: eight characters, as many as one field of the
+// tool's forms takes, no two of them alike.
+const QString kTyped = QStringLiteral("WxYz2345");
+
+// What a pass phrase field shows once it holds kTyped. The form around the field hears
+// nothing of it, so that no check of the phrase starts.
+QString shownWhenFilled(QLineEdit& field) {
+    const QSignalBlocker quiet(field);
+    field.setText(kTyped);
+    return field.displayText();
+}
+
 // How many pixels of an area of a window's picture carry dark ink.
 int inkIn(const QImage& window, const QRect& where) {
     const QRect area = where & window.rect();
@@ -72,7 +85,8 @@
 }
 
 // Each text the bare window shows is in the font, size and pitch of one that the tool's first
-// windows show, its caption bold by markup as theirs, its field masked as the dialog's.
+// windows show, its caption bold by markup as theirs, its field masked as the dialog's, with
+// the same mask character.
 TEST(BareWindow, ShowsTheFirstWindowsTextInTheirFonts) {
     useFontsAsTheToolDoes();
     barewindow::useToolFonts();
@@ -115,6 +129,30 @@
     EXPECT_TRUE(dialog.welcomeTextLabel->text().startsWith(QStringLiteral("<b>")));
     EXPECT_EQ(field->echoMode(), QLineEdit::Password);
     EXPECT_EQ(field->echoMode(), dialog.PassLineEdit00->echoMode());
+    EXPECT_EQ(shownWhenFilled(*field).toStdString(),
+              shownWhenFilled(*dialog.PassLineEdit00).toStdString());
+}
+
+// Filled in, the bare window's field shows one mask character for each character it holds and
+// none of the phrase itself, and the mask carries ink.
+TEST(BareWindow, ItsFieldDrawsAMaskForWhatItHolds) {
+    useFontsAsTheToolDoes();
+    barewindow::useToolFonts();
+    QDialog bare;
+    barewindow::build(bare, true);
+    auto* field = bare.findChild<QLineEdit*>(QStringLiteral("field"));
+    ASSERT_NE(field, nullptr);
+    bare.show();
+    field->clearFocus();   // a text cursor would count as ink
+    const QRect where(field->mapTo(&bare, QPoint(0, 0)), field->size());
+    const int emptyInk = inkIn(bare.grab().toImage(), where);
+
+    const QString shown = shownWhenFilled(*field);
+    EXPECT_EQ(field->text().toStdString(), kTyped.toStdString());
+    ASSERT_EQ(shown.size(), kTyped.size());
+    EXPECT_EQ(shown.toStdString(), QString(shown.size(), shown.front()).toStdString());
+    for (const QChar typed : kTyped) EXPECT_FALSE(shown.contains(typed));
+    EXPECT_GT(inkIn(bare.grab().toImage(), where), emptyInk);
 }
 
 // Shown, the bare window's caption and line carry ink; the old yardstick's window, its title
